When the tick thread wakes well after its deadline, it works through every missed deadline one at a time. Each costs a pass of the loop without any wait, even though no tick is due. At a 10 ms period, a delay of a second and a half means some 150 such passes, just when the machine is already struggling.

After a late tick, the thread should go straight back to waiting for the next deadline that deserves a tick. Two ticks must still not run back to back, and the tick should keep its phase however long the delay was.

The tick loop keeps an absolute deadline, `prazo`, and when `agora` has reached it, it does three things. It calls `Run` if at least `periodo - 2` ms have passed since `ultimo`, it moves `prazo` on by one `periodo`, and it starts afresh from `agora` if `prazo` is still far behind. The weakness is the middle step: one period is added regardless of how late the thread is, so after a long delay the new `prazo` is already in the past as well.

With `prazo` in the past, the wait of the next pass is probably zero, so the loop comes straight back here. The guard then refuses the tick, because `ultimo` was set a moment ago, and `prazo` moves on by one more period. This repeats until the deadline overtakes the clock. The restart is meant for this situation, but it compares whole seconds with `agora.tv_sec > prazo.tv_sec + 1`, so it needs a lag of somewhere between one and two seconds, depending on where the two times fall within their seconds.

Take a `periodo` of 10 and a thread that wakes at 65 ms for a deadline at 10 ms. At present it runs one tick, sets `prazo` to 20, and then makes five passes for the deadlines at 20, 30, 40, 50 and 60, none of which gives a tick. It next wakes at 70, where the guard refuses again because only 5 ms have passed, and the next real tick comes at 80. If the thread wakes at 1510 ms instead, the seconds are 1 and 0, the restart does not apply, and 150 passes go by before `prazo` reaches 1520.

Since the guard already determines which deadline gets the next tick, I can work that deadline out at once. `AvancaPrazo` adds the usual period, computes `minimo` as the time of the tick plus `periodo - FOLGA_TICK_MS`, and adds however many further whole periods are needed for `prazo` to reach it. For the wake-up at 65, `minimo` is 73, `prazo` goes to 20, 53 ms are missing, and rounding up to 60 gives 80. For the wake-up at 1510, `minimo` is 1518 and `prazo` becomes 1520. Both are the times at which the present lines would tick again, without the passes in between.

The guard and `ultimo` then have no work left, because any deadline the loop reaches is far enough from the last tick by construction. The guard compares millisecond counters, which drop the fraction, so I drop the fraction of `minimo` too. Without that, a tick at 12.5 ms would give a `minimo` of 20.5 and lose the deadline at 20, which the guard accepts today because it sees 20 minus 12. An on-time tick at 10 has a `minimo` of 18, so `prazo` simply becomes 20.

A smaller remedy would be to tighten the restart so that it also catches short delays. I prefer not to, because setting `prazo` from `agora` shifts the phase of the tick each time, and the deadlines are absolute precisely to avoid drift. Repeating `SomaMs` until the deadline is late enough would also work, but its cost grows with the delay, while the division does not. The one difference in timing is after a very long stop: the next tick falls on the old grid, at least about `periodo - 2` ms later, instead of exactly one period after waking.

The time passed to `AvancaPrazo` is the `agora` sampled before `Run`, so spacing is still measured from the start of a tick. If `Run` itself takes several periods, for instance in a slow host callback, the next pass gives one late tick and then skips ahead. The subtraction cannot wrap, since `bInitNetwork` raises a period below 10 ms to 10 ms.

A test should pin down the computed deadlines: on time, late by 2.5 ms, late by 9 ms, and late by more than a second, each with a result that is a whole number of periods from the old `prazo`. I also rely on `Diferenca` giving zero when `prazo` is already at or past `minimo`, which the on-time case covers.

@@ -19,6 +19,10 @@
 /* Steps taken at most on one event: enough for an answer to be taken and the
  * next message written (serial, then link, then link again). */
 enum { PASSOS_POR_EVENTO = 4 };
+
+/* Two ticks are at least the period less this apart: room for a wake-up that
+ * came a little late, but never two ticks back to back. */
+enum { FOLGA_TICK_MS = 2 };
 
 static pthread_t ThreadTick;
 static int ThreadCriada; /* guarded by TravaCiclo */
@@ -144,6 +148,23 @@
     return d;
 }
 
+/* Moves the deadline on, after a tick made at `agora`, to the next one that
+ * deserves a tick. Deadlines missed meanwhile, and one that would come right
+ * behind a late tick, are passed over at once. Only whole periods are added, so
+ * the tick keeps its phase. */
+static void AvancaPrazo(struct timespec *prazo, const struct timespec *agora, unsigned periodo)
+{
+    struct timespec minimo = *agora;
+    minimo.tv_nsec -= minimo.tv_nsec % 1000000L; /* whole ms, or 2.5 ms late would lose a tick */
+    SomaMs(&minimo, periodo - FOLGA_TICK_MS);
+    SomaMs(prazo, periodo);
+    /* What is still missing, rounded up to ms and then to whole periods. */
+    struct timespec d = Diferenca(&minimo, prazo);
+    uint64_t falta = (uint64_t)d.tv_sec * 1000u + ((uint64_t)d.tv_nsec + 999999u) / 1000000u;
+    falta += periodo - 1;
+    SomaMs(prazo, (unsigned)(falta - falta % periodo));
+}
+
 static void *CorpoTick(void *arg)
 {
     const int evento = (int)(intptr_t)arg;
@@ -153,7 +174,6 @@
     struct timespec prazo;
     clock_gettime(CLOCK_MONOTONIC, &prazo);
     SomaMs(&prazo, periodo);
-    uint32_t ultimo = AgoraMs();
     while (!atomic_load(&PararTick)) {
         struct pollfd fds[2] = {{.fd = evento, .events = POLLIN}, {.fd = -1}};
         pthread_mutex_lock(&Tv.trava);
@@ -186,18 +206,9 @@
 
         clock_gettime(CLOCK_MONOTONIC, &agora);
         if (!Antes(&agora, &prazo)) {
-            /* The guard keeps a late wake-up from running two ticks back to back. */
-            uint32_t t = AgoraMs();
-            if (t - ultimo >= periodo - 2) {
-                ultimo = t;
-                Run();
-            }
-            SomaMs(&prazo, periodo);
-            /* Fallen far behind (machine suspended): start afresh from now. */
-            if (agora.tv_sec > prazo.tv_sec + 1) {
-                prazo = agora;
-                SomaMs(&prazo, periodo);
-            }
+            Run();
+            /* From the start of this tick, however late it was. */
+            AvancaPrazo(&prazo, &agora, periodo);
         }
         if (atomic_load(&PararTick))
             break;
